When a filer's federal filing status changes, Part A of Schedule SP can keep marks from the old status. Going from joint to single leaves the Married box marked beside Unmarried, and the married claimant's name and number stay. Leaving a separate return keeps the second separation answer. Part A should show only what the current federal status supports, with those leftovers gone in the same calculation. If there is no federal status, an existing Married mark should stay. A claimant copied under the unmarried sub-box should also be closed to entry, as it already is under the married one.

I start with how Part A is filled today. Once a deceased filer is dealt with, `fillFilingStatusBoxes` reads the federal status and works through a chain of conditions. Statuses single, head of household and widowed go to `fillUnmarried`, joint goes to `fillMarriedJoint`, and separate goes to `fillMarriedSeparate`. Everything else falls through to `setSeparationBoxesNo`. Each branch marks its own boxes and also has to remember which boxes of the other statuses to empty.

That second duty is where the chain fails. An unmarried filer passes through `fillUnmarried`, then `protectAndNull` on `kMarriedClaimedBox` and `kMarriedJointBox`, then `setSeparationBoxesNo`. None of these three steps writes `kMarriedBox`, `kMarriedClaimantName` or `kMarriedClaimantSSN`. If the previous calculation ran on a joint federal return, whatever it put in those fields is still there.

`setSeparationBoxesNo` has a similar hole. It writes No into `kSeparationFirstAnswerBox`, `kSeparationThirdAnswerBox` and `kSeparationFourthAnswerBox`, but `kSeparationSecondAnswerBox` is not in its list. That second answer matters, because `fillMarriedSeparate` treats a mark in either of the first two questions as meaning Separated. A mark there survives a move to any other federal status, while a mark in the other three questions does not.

A concrete case shows the first problem. Suppose the federal status is 2, somebody claims only the taxpayer, and `kClaimantName` holds "PARENT ONE". `fillMarriedJoint` marks `kMarriedBox` and `kMarriedClaimedBox` and copies "PARENT ONE" into `kMarriedClaimantName`. The federal status then becomes 1. Under the present code `kUnmarriedBox` is marked and `kMarriedClaimedBox` is nulled, but `kMarriedBox` stays marked and `kMarriedClaimantName` still reads "PARENT ONE". With the new code, `kMarriedBox` becomes No and the name is null and protected at the end of that same step.

The second case starts at federal status 3 with the second question marked, so `kSeparatedBox` is marked. When the status becomes 2, the present code marks `kMarriedBox` and sets `kSeparatedBox` to No, yet the second question keeps its mark. The new code turns that mark into No. If the filer later goes back to status 3, the old answer no longer decides for Separated without being asked again, which is how the first question already behaves.

The simplest repair would be to add the missing fields to the existing calls. I prefer not to stop there, because the fault comes from the structure: emptying is spread over several branches, and an omission in any of them is hard to notice. I therefore separate the two jobs. `statusGroup` turns the federal status into one of four groups, `emptyOtherGroups` empties what does not belong to that group, and a `switch` then fills the group that applies.

Emptying comes before filling, and that order matters for the separate group. `emptyOtherGroups` nulls and protects `kMarriedClaimedBox` there, and `fillMarriedSeparate` then writes No into it, which gives the same final state as today. The claimant's name and number are nulled and protected by the emptying step, so `fillMarriedSeparate` no longer needs its own call for them. The values for a separate return therefore come out as before.

The Married box needs separate treatment because both married groups use it. I clear it only when the group is unmarried. With no federal status, the current code leaves the box alone while setting the separation boxes to No, and nothing in that situation contradicts the mark, which could be the user's own. Clearing it there would probably also decide whether the eligibility income is calculated, so I keep that case as it is and state the reason in a comment.

For the Married box and the second question I use a small helper, `unmark`, instead of a plain `setXNo`. `setXNo` stores an explicit No even in a box that was never touched, so a single filer's fresh schedule would suddenly hold a No in `kMarriedBox` where it holds null today. `unmark` writes only when the box is marked. Returns that never had the stale marks therefore keep the same stored values in these two boxes.

The claimed sub-box is the other part that is written twice. `fillUnmarried` and `fillMarriedJoint` both choose between a claimed box and its counterpart, and both manage a claimant's name and number. I describe the four fields in `ClaimedSubBox` and let `fillClaimedSubBox` apply one rule to both. The joint case passes `spouseClaimed` as the `entered` argument: with the spouse claimed, the name and number are the user's to enter, and otherwise the taxpayer's claimant is copied.

Sharing the rule causes one visible difference, and I want it. The joint code calls `makeProtected` before it copies the claimant, while the unmarried code copies without closing the field. Unless an earlier run has protected it, a user can type over the unmarried copy and lose the text at the next calculation, because `assignII` writes the source again. After the change the copy is closed under both sub-boxes, and the source fields `kClaimantName` and `kClaimantSSN` are still opened by `openClaimant` for the real entry.

The joint combinations keep their results. With nobody claimed, `kMarriedJointBox` is marked, `kMarriedClaimedBox` is No, and the name and number are null and protected. With only the taxpayer claimed, the name and number are protected copies. With the spouse claimed, alone or together with the taxpayer, `unprotectAndMaybeSetNull` opens each field and drops a protected copy, while an entry in a field that is already open survives.

Overrides need no new handling. By the form's rules, value writes are skipped while a field is overridden, and this holds for `setXNo` and `setNull` alike, so a value the user forces stays as forced. The local array of `std::pair` goes away together with the duplicated code, and its `<utility>` include goes with it. The functions involved are in the unnamed namespace, so no caller elsewhere depends on their names.

Tests should change the status on one schedule copy instead of starting from an empty one each time. I would pin joint with a claimed taxpayer to single, checking that `kMarriedBox` is not marked and that the married claimant fields are null after one calculation. I would also pin separate with the second answer to joint and to single, no federal status with an existing Married mark, and a claimed single filer whose copied name is protected. A fresh single return should still have a null `kMarriedBox`, so that the narrower write of `unmark` is covered too.

@@ -9,11 +9,14 @@
 // percentage. The copy is marked data-entered only when some tax is
 // forgiven.
 //
+// The filing-status boxes of Part A form groups by federal filing status.
+// The groups that do not apply are emptied before the one that does is
+// filled, so that a change of status leaves no mark of the old one behind.
+//
 // The information form is one per return and is read at copy 1; every
 // write goes to the schedule copy being calculated.
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "calc/pa/box_marks.h"
 #include "calc/pa/part_of_return.h"
@@ -50,6 +53,13 @@
   kFederalSeparate = 3,
   kFederalHeadOfHousehold = 4,
   kFederalWidowed = 5,
+};
+// The groups of filing-status boxes in Part A, by federal filing status.
+enum class StatusGroup {
+  kNone,       // no federal filing status
+  kUnmarried,  // single, head of household or widowed
+  kJoint,
+  kSeparate,
 };
 // The spouse's identity items: the federal filer field copied into each,
 // and whether an empty text marks the spouse's data as missing.
@@ -94,6 +104,21 @@
                                               PAScheduleSP::kSpouseClaimantNoBox,
                                               true};
 
+// A claimed sub-box of Part A: the box, the box marked in its place when
+// nobody claims the filer, and the claimant's name and number under it.
+struct ClaimedSubBox {
+  SPField claimed;
+  SPField notClaimed;
+  SPField name;
+  SPField number;
+};
+constexpr ClaimedSubBox kUnmarriedSubBox = {
+    PAScheduleSP::kUnmarriedClaimedBox, PAScheduleSP::kUnmarriedNotClaimedBox,
+    PAScheduleSP::kUnmarriedClaimantName, PAScheduleSP::kUnmarriedClaimantSSN};
+constexpr ClaimedSubBox kMarriedSubBox = {
+    PAScheduleSP::kMarriedClaimedBox, PAScheduleSP::kMarriedJointBox,
+    PAScheduleSP::kMarriedClaimantName, PAScheduleSP::kMarriedClaimantSSN};
+
 // Whether the filer answered "claimed: No" against the Yes the calculation
 // marks while the federal return says the filer is a dependent (otherwise
 // the calculation writes the No itself): an entry of the user's.
@@ -111,6 +136,11 @@
 
 void setNo(const Run& run, std::initializer_list<OVImmutableIdentifier> boxes) {
   for (const OVImmutableIdentifier& box : boxes) run.form().setXNo(box);
+}
+
+// Takes the mark off a box: a marked box becomes No, any other stays as it is.
+void unmark(const Run& run, const OVImmutableIdentifier& box) {
+  if (run.marked(box)) run.form().setXNo(box);
 }
 
 // The spouse's identity items, copied from the federal return when there is
@@ -245,38 +275,84 @@
   }
 }
 
+// The group of filing-status boxes the federal filing status calls for.
+StatusGroup statusGroup(const Run& run) {
+  switch (run.federalAmount(kPullFederalStatus)) {
+    case kFederalSingle:
+    case kFederalHeadOfHousehold:
+    case kFederalWidowed:
+      return StatusGroup::kUnmarried;
+    case kFederalJoint:
+      return StatusGroup::kJoint;
+    case kFederalSeparate:
+      return StatusGroup::kSeparate;
+    default:
+      return StatusGroup::kNone;
+  }
+}
+
 // Opens the claimant's name and number of the taxpayer.
 void openClaimant(DataMgmt::TaxForm& form) {
   form.unProtect(PAScheduleSP::kClaimantName);
   form.unProtect(PAScheduleSP::kClaimantSSN);
 }
 
+// Marks the claimed sub-box, or the box in its place when nobody claims the
+// filer. The name and number under it are the taxpayer's claimant, copied
+// and closed, unless they are the user's to enter (`entered`): then they
+// are open, and a copy made before goes.
+void fillClaimedSubBox(const Run& run, const ClaimedSubBox& sub, bool claimed, bool entered) {
+  DataMgmt::TaxForm& form = run.form();
+  if (!claimed) {
+    form.setXNo(sub.claimed);
+    form.setX(sub.notClaimed);
+    protectAndNull(run, {sub.name, sub.number});
+    return;
+  }
+  form.setXNo(sub.notClaimed);
+  form.setX(sub.claimed);
+  if (entered) {
+    form.unprotectAndMaybeSetNull(sub.name);
+    form.unprotectAndMaybeSetNull(sub.number);
+    return;
+  }
+  form.makeProtected(sub.name);
+  form.makeProtected(sub.number);
+  form.assignII(sub.name, PAScheduleSP::kClaimantName);
+  form.assignII(sub.number, PAScheduleSP::kClaimantSSN);
+}
+
 // Unmarried (federal status single, head of household or widowed): the claimed sub-box with the
 // claimant's name and number when someone claims the taxpayer, else the
 // not-claimed sub-box.
 void fillUnmarried(const Run& run) {
   DataMgmt::TaxForm& form = run.form();
   form.setX(PAScheduleSP::kUnmarriedBox);
-  if (run.marked(PAScheduleSP::kTaxpayerClaimantYesBox)) {
-    form.setX(PAScheduleSP::kUnmarriedClaimedBox);
-    openClaimant(form);
-    form.assignII(PAScheduleSP::kUnmarriedClaimantName, PAScheduleSP::kClaimantName);
-    form.assignII(PAScheduleSP::kUnmarriedClaimantSSN, PAScheduleSP::kClaimantSSN);
-    form.setXNo(PAScheduleSP::kUnmarriedNotClaimedBox);
+  const bool claimed = run.marked(PAScheduleSP::kTaxpayerClaimantYesBox);
+  if (claimed) openClaimant(form);
+  fillClaimedSubBox(run, kUnmarriedSubBox, claimed, false);
+}
+
+// Empties the filing-status boxes of every group but `group`. The Married
+// box belongs to both married groups: an unmarried filer's goes, but
+// without a federal status nothing speaks against its mark, which stays.
+void emptyOtherGroups(const Run& run, StatusGroup group) {
+  if (group == StatusGroup::kUnmarried) {
+    unmark(run, PAScheduleSP::kMarriedBox);
   } else {
-    form.setX(PAScheduleSP::kUnmarriedNotClaimedBox);
-    form.setXNo(PAScheduleSP::kUnmarriedClaimedBox);
-    protectAndNull(run, {PAScheduleSP::kUnmarriedClaimantName, PAScheduleSP::kUnmarriedClaimantSSN});
-  }
-}
-
-// Every Part A box of a married filer that a joint federal return, or a
-// separate one without a married answer, leaves unmarked.
-void setSeparationBoxesNo(const Run& run) {
-  setNo(run, {PAScheduleSP::kSeparationFirstAnswerBox, PAScheduleSP::kSeparationFourthAnswerBox,
-              PAScheduleSP::kSeparationThirdAnswerBox, PAScheduleSP::kSeparatedBox,
-              PAScheduleSP::kMarriedSeparateSchedulesBox, PAScheduleSP::kSameInformationBox,
-              PAScheduleSP::kMarriedOtherBox});
+    run.clearRange(PAScheduleSP::kUnmarriedBox, PAScheduleSP::kUnmarriedClaimantSSN);
+  }
+  if (group != StatusGroup::kJoint) {
+    protectAndNull(run, {PAScheduleSP::kMarriedClaimedBox, PAScheduleSP::kMarriedJointBox,
+                         PAScheduleSP::kMarriedClaimantName, PAScheduleSP::kMarriedClaimantSSN});
+  }
+  if (group != StatusGroup::kSeparate) {
+    setNo(run, {PAScheduleSP::kSeparationFirstAnswerBox, PAScheduleSP::kSeparationFourthAnswerBox,
+                PAScheduleSP::kSeparationThirdAnswerBox, PAScheduleSP::kSeparatedBox,
+                PAScheduleSP::kMarriedSeparateSchedulesBox, PAScheduleSP::kSameInformationBox,
+                PAScheduleSP::kMarriedOtherBox});
+    unmark(run, PAScheduleSP::kSeparationSecondAnswerBox);
+  }
 }
 
 // Married filing jointly (federal status joint): the claimed sub-box when
@@ -289,27 +365,8 @@
   form.setX(PAScheduleSP::kMarriedBox);
   const bool taxpayerClaimed = run.marked(PAScheduleSP::kTaxpayerClaimantYesBox);
   const bool spouseClaimed = run.marked(PAScheduleSP::kSpouseClaimantYesBox);
-  if (taxpayerClaimed || spouseClaimed) {
-    form.setXNo(PAScheduleSP::kMarriedJointBox);
-    form.setX(PAScheduleSP::kMarriedClaimedBox);
-    if (taxpayerClaimed) openClaimant(form);
-    const std::pair<const SPField*, const SPField*> copies[] = {
-        {&PAScheduleSP::kMarriedClaimantName, &PAScheduleSP::kClaimantName},
-        {&PAScheduleSP::kMarriedClaimantSSN, &PAScheduleSP::kClaimantSSN}};
-    for (const auto& copy : copies) {
-      if (taxpayerClaimed && !spouseClaimed) {
-        form.makeProtected(*copy.first);
-        form.assignII(*copy.first, *copy.second);
-      } else {
-        form.unprotectAndMaybeSetNull(*copy.first);
-      }
-    }
-  } else {
-    form.setXNo(PAScheduleSP::kMarriedClaimedBox);
-    protectAndNull(run, {PAScheduleSP::kMarriedClaimantName, PAScheduleSP::kMarriedClaimantSSN});
-    form.setX(PAScheduleSP::kMarriedJointBox);
-  }
-  setSeparationBoxesNo(run);
+  if (taxpayerClaimed) openClaimant(form);
+  fillClaimedSubBox(run, kMarriedSubBox, taxpayerClaimed || spouseClaimed, spouseClaimed);
 }
 
 // Married filing separately (federal status separate): the answers to the four
@@ -322,7 +379,6 @@
   const SPField& q3 = PAScheduleSP::kSeparationThirdAnswerBox;
   const SPField& q4 = PAScheduleSP::kSeparationFourthAnswerBox;
   form.setXNo(PAScheduleSP::kMarriedClaimedBox);
-  protectAndNull(run, {PAScheduleSP::kMarriedClaimantName, PAScheduleSP::kMarriedClaimantSSN});
   form.oneX9(q1, q2, q3, q4, q4, q4, q4, q4, q4);
   for (const SPField* q : {&q1, &q2, &q3, &q4}) form.unProtect(*q);
   if (federalYes(run, FedFilerInfo::kSeparateAnswerBox) || run.marked(q1) || run.marked(q2)) {
@@ -345,22 +401,20 @@
     return;
   }
   closeDeceased(run);
-  const long federalStatus = run.federalAmount(kPullFederalStatus);
-  if (federalStatus == kFederalSingle || federalStatus == kFederalHeadOfHousehold ||
-      federalStatus == kFederalWidowed) {
-    fillUnmarried(run);
-  } else {
-    run.clearRange(PAScheduleSP::kUnmarriedBox, PAScheduleSP::kUnmarriedClaimantSSN);
-  }
-  if (federalStatus == kFederalJoint) {
-    fillMarriedJoint(run);
-    return;
-  }
-  protectAndNull(run, {PAScheduleSP::kMarriedClaimedBox, PAScheduleSP::kMarriedJointBox});
-  if (federalStatus == kFederalSeparate) {
-    fillMarriedSeparate(run);
-  } else {
-    setSeparationBoxesNo(run);
+  const StatusGroup group = statusGroup(run);
+  emptyOtherGroups(run, group);
+  switch (group) {
+    case StatusGroup::kUnmarried:
+      fillUnmarried(run);
+      break;
+    case StatusGroup::kJoint:
+      fillMarriedJoint(run);
+      break;
+    case StatusGroup::kSeparate:
+      fillMarriedSeparate(run);
+      break;
+    case StatusGroup::kNone:
+      break;
   }
 }
 
